In the Dhaturupa window, the scroll bar beside the two tense tables and the column of tense buttons do nothing: the tables are titled LAṬ and LEṬ whatever the user does. Make them move the tables through the eleven tenses, two at a time, with the titles following. A tense button brings up its tense and stays marked while that tense is shown. A group heading brings up its first tense, and "All Tenses" goes back to the beginning. The mouse wheel and Page Up/Page Down over the tables should work too. The window opens as it does now. Filling in verb forms is not part of this.

The window already has everything a user would expect to navigate with, but none of it is wired. The constructor gives `vsTense_` a range of 2 to 11, a page step of 3 and a value of 2, then places it, and no connection follows in those lines. The labels built from `kTenseButtons` get a caption, a font and colours, and nothing there listens to `lbl3D::clicked`. The two table titles come from a fixed two-entry array, so they read LAṬ and LEṬ for good.

The numbers in the scroll bar show what it is for. `kTenseButtons` has sixteen rows, five of them headings, which leaves eleven tenses. A range of 2 to 11 fits exactly if the value is the number of the tense in the lower table and the one before it stands in the upper table. At the starting value of 2 that gives tenses 1 and 2, the first two buttons, and those are the titles shown today. I keep that meaning, so the window opens unchanged.

The page step of 3 does not fit two tables. Paging from 2 to 5 would go from tenses 1 and 2 straight to tenses 4 and 5, and tense 3 would never appear. I set the page step to the number of tables, so paging goes 2, 4, 6, 8, 10 and then stops at 11. The last step repeats tense 10 beside tense 11, which is harmless. The range, page step and starting value now come from the table and the table count instead of literals.

The scroll bar should be the only place that holds the position. If buttons, keys and wheel each set the titles themselves, the bar and the tables could disagree. So every input changes the value of `vsTense_`, and one handler on `valueChanged` writes the titles. The only extra state is which tense the user picked with a button, because the bar cannot express that.

That state needs an owner. The class declaration lives in the header, which other code includes, and I would rather not change it for a detail of this window. A small `QObject` in the file's anonymous namespace, `TensePager`, owned by the window, can hold the bar, the titles and the tense buttons. It uses only functor connections and declares no signals of its own, so it needs no `Q_OBJECT`. The alternative is a set of lambdas in the constructor sharing a heap-allocated integer, and that would make a long constructor harder to read.

A button has to know which tense it stands for. I derive this from `kTenseButtons` instead of adding a number to each row, since a hand-written number could drift from the order. `tenseOfButton` counts the tenses above a button and adds one. For a tense this is its own number, and for a heading it is the first tense of its group. "All Tenses" has all eleven above it and none below, so it falls back to 1.

Take a click on " Imperative", the eighth row. Today nothing happens, and the bar stays at 2. With the change, five tenses stand above that row, so the heading means tense 6 and the bar goes to 7. The upper table is then titled with the first of the two Liṅ tenses and the lower one with the second, and the button of tense 6 is marked.

The last tense is the edge case. Tense 11 would need a value of 12 to stand in the upper table, and the range stops at 11. `setValue` clamps it, so tense 11 appears in the lower table with tense 10 above it. This is where the mark helps most, because the user can see which of the two titles answers the click. Choosing the tense that already stands in the lower table moves it to the upper one, so the rule is the same for every other tense.

For the mark I use the text colour. A chosen tense takes the red of the headings and the others keep their dark blue. A bevel through `setBorderShade` would also show the choice, but the buttons overlap and the earlier one lies in front, so a bevel would cut into the top of the next button. I don't mark anything at start, since the user has chosen nothing yet and the column should look as it does now. When the bar moves the chosen tense out of both tables, the mark goes, because a marked button for a tense that is no longer shown would mislead.

The titles need text for all eleven tenses. The button captions already hold the names, so I uppercase the display form of the first word and don't write a second list of encoded strings. That should give the same LAṬ and LEṬ as the current byte strings, because `romanDisplayText` yields one character a byte and the uppercase of ṭ is Ṭ. The only names that occur twice with the same spelling are the two Liṅ tenses, so these rows carry a flag that keeps their bracketed word in the title. Leṭ has no flag and keeps its short title.

Those two titles are longer than the current ones and might not fit the present width of 1515 twips in every screen font. The constructor therefore measures every title with `sizeHint` and gives both labels the widest result, never less than 1515 twips. The buttons in this constructor are widened in the same manner. Because the width is settled once and is the same for both labels, changing a title needs no new layout, and the centring done on resize probably needs no change, though I should check that it reads the labels' actual width.

Mouse and keyboard need some care. A `QScrollBar` takes no keyboard focus by default, so without help the tenses could be reached only by mouse. `GridAdapter` has a `keyDown` signal with a `handled` flag, and I use it to turn Page Up and Page Down into page steps of the bar; with three person rows those keys have little else to do in these tables. For the wheel, I filter the events of each grid's viewport and send them to the bar. I install this on the viewports only: an event the bar ignores at the end of its range is passed on to its parent frame, and a filter on that frame would send it back to the bar endlessly. The filter accepts the event afterwards, so nothing scrolls behind the tables.

The connections stay inside the window's own objects, so a caller that creates the window or switches the script gets what it gets today. What a user notices is the moving titles, the mark, a pointing hand over the buttons, and the wheel and page keys over the tables. The person column and the empty form cells stay as they are. The window computes no forms, and titles that name the right tense are a prerequisite for filling them in later.

A test should open the window and check the titles LAṬ and LEṬ and the bar at 2 with a page step of 2. I give the titles and the bar object names, as the grids have, so a test can find them. It should then emit `clicked` on the buttons from `tenseButtons()`: the eighth gives 7, the fifteenth gives 11 with its own colour changed, and the sixteenth gives 2 again. Setting the bar away from the chosen tense must restore the button's blue. Sending Page Down to a tense table from the start must give 4.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace morvena {
 
 namespace {
@@ -30,15 +38,150 @@
     const char* caption; // RomanEncoding
     int top;
     bool heading;
+    // Another tense has the same name: the title over its table keeps the word in brackets.
+    bool sharedName = false;
 };
 
 constexpr TenseButton kTenseButtons[] = {
-    {" Present Tense", 240, true},  {" La\xFD", 600, false},         {" Le\xFD (Veda)", 900, false},
-    {" Past Tense", 1380, true},    {" Li\xFD", 1740, false},        {" La\xFE", 2040, false},
-    {" Lu\xFE", 2340, false},       {" Imperative", 2820, true},     {" Li\xFE (Vidhi)", 3180, false},
-    {" Li\xFE (\xC1\xFFis)", 3480, false}, {" Lo\xFD", 3780, false}, {" Future Tense", 4260, true},
-    {" L\xF8\xFE", 4620, false},    {" Lu\xFD", 4920, false},        {" L\xF8\xFD", 5220, false},
+    {" Present Tense", 240, true},
+    {" La\xFD", 600, false},
+    {" Le\xFD (Veda)", 900, false},
+    {" Past Tense", 1380, true},
+    {" Li\xFD", 1740, false},
+    {" La\xFE", 2040, false},
+    {" Lu\xFE", 2340, false},
+    {" Imperative", 2820, true},
+    {" Li\xFE (Vidhi)", 3180, false, true},
+    {" Li\xFE (\xC1\xFFis)", 3480, false, true},
+    {" Lo\xFD", 3780, false},
+    {" Future Tense", 4260, true},
+    {" L\xF8\xFE", 4620, false},
+    {" Lu\xFD", 4920, false},
+    {" L\xF8\xFD", 5220, false},
     {" All Tenses", 5700, true},
+};
+
+// The tense tables of the window, one above the other: so many tenses show at a time.
+constexpr int kTenseTables = 2;
+
+constexpr OleColor kHeadingColor = oleRgb(224, 0, 0);
+constexpr OleColor kTenseColor = oleRgb(0, 0, 128);
+constexpr OleColor kChosenTenseColor = kHeadingColor;
+
+// The number of tenses: the buttons that are no headings.
+constexpr int tenseCount()
+{
+    int count = 0;
+    for (const TenseButton& t : kTenseButtons)
+        count += t.heading ? 0 : 1;
+    return count;
+}
+static_assert(tenseCount() > kTenseTables);
+
+// The tense (counted from 1 in the order of the buttons) that a button brings up: a tense its
+// own, a heading the first of its group. "All Tenses" has no tense below it and brings up the first.
+constexpr int tenseOfButton(std::size_t button)
+{
+    int above = 0;
+    for (std::size_t i = 0; i < button; ++i)
+        above += kTenseButtons[i].heading ? 0 : 1;
+    return above < tenseCount() ? above + 1 : 1;
+}
+
+// The titles over a table for every tense, in the order of the buttons: the name in capitals, and
+// the word in brackets only where the name alone would not tell two tenses apart.
+QStringList tenseTitles()
+{
+    QStringList titles;
+    for (const TenseButton& t : kTenseButtons) {
+        if (t.heading)
+            continue;
+        const QString caption = romanDisplayText(t.caption).trimmed();
+        const QString name = caption.section(QLatin1Char(' '), 0, 0);
+        const QString rest = t.sharedName ? caption.mid(name.size()) : QString();
+        titles << name.toUpper() + rest;
+    }
+    return titles;
+}
+
+// Moves the tense tables through the tenses. The scroll bar holds the position: its value is the
+// number of the tense in the lower table, and the tense before it stands in the upper one. The
+// buttons, the wheel and the page keys all move the bar, and the titles follow its value.
+class TensePager : public QObject {
+public:
+    TensePager(QScrollBar* bar, const std::array<lbl3D*, kTenseTables>& labels, const QStringList& titles,
+               std::vector<lbl3D*> tenses, QObject* parent)
+        : QObject(parent), bar_(bar), labels_(labels), titles_(titles), tenses_(std::move(tenses))
+    {
+        bar_->setRange(kTenseTables, tenseCount());
+        // A page is what the tables show, so paging passes over no tense.
+        bar_->setPageStep(kTenseTables);
+        bar_->setValue(kTenseTables);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { showTenses(); });
+        showTenses();
+    }
+
+    // A click on `button` brings up `tense`.
+    void addButton(lbl3D* button, int tense)
+    {
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &lbl3D::clicked, this, [this, tense] { choose(tense); });
+    }
+
+    // The wheel and the page keys over `table` move the tenses: its own rows all show, and the
+    // scroll bar takes no keyboard focus.
+    void addTable(GridAdapter* table)
+    {
+        table->viewport()->installEventFilter(this);
+        connect(table, &GridAdapter::keyDown, this, [this](QKeyEvent* event, bool* handled) {
+            if (event->key() == Qt::Key_PageDown)
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (event->key() == Qt::Key_PageUp)
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else
+                return;
+            *handled = true;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        event->accept(); // at either end of the range too: nothing behind the table scrolls
+        return true;
+    }
+
+private:
+    // Brings a tense into the upper table; the last one can only stand in the lower table, where
+    // the end of the bar's range leaves it.
+    void choose(int tense)
+    {
+        chosen_ = tense;
+        bar_->setValue(tense + kTenseTables - 1);
+        showTenses(); // the mark changes even where the bar stays
+    }
+
+    void showTenses()
+    {
+        const int last = bar_->value();
+        const int first = last - kTenseTables + 1;
+        for (int i = 0; i < kTenseTables; ++i)
+            labels_[i]->setCaption(titles_.at(first + i - 1));
+        // The chosen tense stays marked as long as a table shows it.
+        if (chosen_ < first || chosen_ > last)
+            chosen_ = 0;
+        for (int tense = 1; tense <= tenseCount(); ++tense)
+            tenses_[tense - 1]->setForeColor(tense == chosen_ ? kChosenTenseColor : kTenseColor);
+    }
+
+    QScrollBar* bar_;
+    std::array<lbl3D*, kTenseTables> labels_;
+    QStringList titles_;
+    std::vector<lbl3D*> tenses_; // the buttons of the tenses, without the headings
+    int chosen_ = 0;             // the tense last chosen by a button, 0 for none
 };
 
 } // namespace
@@ -137,11 +280,11 @@
         b->setFont(buttonFont);
         b->setFont3D(2);
         if (t.heading) {
-            b->setForeColor(oleRgb(224, 0, 0));
+            b->setForeColor(kHeadingColor);
             b->setShadeColor(oleRgb(255, 255, 192));
             b->setGeometry(px(120), scaled(t.top), px(1575), scaled(345));
         } else {
-            b->setForeColor(oleRgb(0, 0, 128));
+            b->setForeColor(kTenseColor);
             b->setShadeColor(oleRgb(255, 255, 255));
             b->setBorderShade(0);
             b->setGeometry(px(360), scaled(t.top), px(1335), scaled(345));
@@ -167,17 +310,23 @@
     frResult_ = new QFrame(central_);
     frResult_->setFrameShape(QFrame::StyledPanel);
     frResult_->setGeometry(px(3180), px(1020), px(6375), px(3555));
-    static const char* tenseTitles[] = {"LA\xDD", "LE\xDD"};
-    for (int i = 0; i < 2; ++i) {
+    const QStringList titles = tenseTitles();
+    for (int i = 0; i < kTenseTables; ++i) {
         auto* l = new lbl3D(frResult_);
-        l->setCaption(romanDisplayText(tenseTitles[i]));
+        l->setObjectName(i == 0 ? "lbl3DTense0" : "lbl3DTense1");
         l->setFont(buttonFont);
-        l->setForeColor(oleRgb(0, 0, 128));
+        l->setForeColor(kTenseColor);
         l->setShadeColor(oleRgb(255, 255, 255));
         l->setAlignment(2);
         l->setFont3D(2);
         l->setBorderShade(0);
-        l->setGeometry(px(60), px(i == 0 ? 180 : 2040), px(1515), px(360)); // room for the dot of Ṭ
+        // The title changes with the tense shown: the label is wide enough for the longest.
+        int titleWidth = px(1515);
+        for (const QString& title : titles) {
+            l->setCaption(title);
+            titleWidth = std::max(titleWidth, l->sizeHint().width());
+        }
+        l->setGeometry(px(60), px(i == 0 ? 180 : 2040), titleWidth, px(360)); // room for the dot of Ṭ
         lbl3DTense_[i] = l;
 
         auto* g = new GridAdapter(frResult_);
@@ -211,10 +360,14 @@
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     vsTense_ = new QScrollBar(Qt::Vertical, frResult_);
-    vsTense_->setRange(2, 11);
-    vsTense_->setPageStep(3);
-    vsTense_->setValue(2);
+    vsTense_->setObjectName("vsTense");
     vsTense_->setGeometry(px(6000), px(480), px(255), px(2955));
+    // Sets the bar's range and the titles, and keeps the titles in step with the bar.
+    auto* pager = new TensePager(vsTense_, lbl3DTense_, titles, items, this);
+    for (std::size_t i = 0; i < tenseButtons_.size(); ++i)
+        pager->addButton(tenseButtons_[i], tenseOfButton(i));
+    for (GridAdapter* g : fgTense_)
+        pager->addTable(g);
 
     frDRupa_ = new QFrame(central_);
     frDRupa_->setFrameShape(QFrame::StyledPanel);
